Eyeshadow pans always sparkle. `drawPan` paints its specks at the same strength whatever alpha the shimmer colour has, so a matte shade cannot be drawn, and neither can one with only a faint sheen. The speck strength should follow the shimmer's alpha. A fully transparent shimmer should give a matte pan with a visible pressed texture. Opaque shimmers and flower pans must look as they do today.

When `flower` is false, `drawPan` scatters 14 dots over the powder and sets their colour with `kit::withAlpha(shimmer, 0.95)`. That call replaces the alpha instead of scaling it, so whatever transparency the caller puts in `shimmer` is lost. A shimmer of `Rgba{1, 1, 1, 0}`, which reads as "no shimmer", comes out as 14 nearly opaque white dots. A matte shade therefore has no way to look matte.

The alpha of `shimmer` is the natural place to express this, because the signature can stay as it is and existing calls keep compiling. A separate matte flag would need a change to the declaration, and it could contradict the shimmer colour passed next to it. I multiply 0.95 by `shimmer.a`, so an opaque shimmer still gives exactly 0.95. The eyeshadow pans in the make-up panel pass `hex(0xfff0c0)`, whose alpha defaults to 1, so they do not change. With an alpha of 0.4 the dots are painted at 0.95 today and will be painted at 0.38.

At alpha 0, scaling alone would leave a bare disc of powder, which says little at thumbnail size. I give that case its own branch, which draws a diagonal weave in the powder's own colour, using the same `kit::darker(colour, 0.18)` at 0.5 alpha as the pressed petals. Both diagonal directions go into one path with one stroke, because two translucent strokes would darken every crossing. The branch comes after the `flower` test, so a flower pan still ignores `shimmer`, even a transparent one.

The weave has to fill the powder without touching the gold rim. The existing clip to the circle of radius `ir` already trims anything drawn there, so each line can simply run from `cy - ir` to `cy + ir`. The lines are spaced 0.4 `ir` apart along the x axis, with `i` running from -3 to 3. For a pan with `r` at 13, the rim takes 0.2 `r`, so `ir` is 10.4. The outermost lines are then offset by 12.48, which puts them about 8.8 from the centre, inside the powder. One more step would be offset by 16.64 and pass about 11.8 from the centre, outside it, so seven lines each way are enough. The line width of `r * 0.04 + 0.4` gives 0.92 at that size, and its fixed part keeps the weave from vanishing on small pans.

The comment on `drawPan` should explain what the alpha means, and the comment on the clip should mention the weave. One thing still has to be checked: the shimmer colours in `kShadowLooks` are probably all opaque, but any translucent one would become fainter. A test should render a pan with an opaque shimmer and compare it with today's pixels. It should also confirm that a transparent shimmer leaves no shimmer-coloured dots, that its weave stays off the gold rim, and that a flower pan looks the same whatever shimmer it is given.

@@ -85,7 +85,9 @@
 }
 
 // `shimmer` is used only when `flower` is false; the pressed flower is shaded from the powder's
-// own colour.
+// own colour. The alpha of `shimmer` sets how strongly the specks show: 1 is a full sparkle and
+// lower values a fainter sheen. A fully transparent `shimmer` means a matte powder, which has a
+// pressed weave in place of the specks.
 void drawPan(cairo_t* cr, double cx, double cy, double r, Rgba colour, Rgba shimmer, bool flower) {
     kit::glossy(cr, kit::circleShape(cx, cy, r), kit::radial(kit::lighter(pal::gold, 0.5), pal::goldDark),
                 {3.5, pal::outline, 0, 3, 4, 0.3, 0.4});
@@ -94,7 +96,7 @@
     cairo_save(cr);
     cairo_new_path(cr);
     kit::circle(cr, cx, cy, ir);
-    // Holds the petals, sparkles and gloss inside the powder so they never spill onto the gold
+    // Holds the petals, weave, sparkles and gloss inside the powder so they never spill onto the gold
     // rim, which is 0.2 r wide.
     cairo_clip(cr);
     if (flower) {
@@ -105,6 +107,21 @@
             source(cr, kit::withAlpha(kit::darker(colour, 0.18), 0.5));
             cairo_fill(cr);
         }
+    } else if (shimmer.a <= 0) {
+        // Diagonal lines 0.4 ir apart along the x axis. Seven each way fill the powder, since the
+        // next one out would pass 1.13 ir from the centre. The clip trims their ends.
+        cairo_new_path(cr);
+        for (int i = -3; i <= 3; ++i) {
+            const double d = i * ir * 0.4;
+            cairo_move_to(cr, cx + d - ir, cy - ir);
+            cairo_line_to(cr, cx + d + ir, cy + ir);
+            cairo_move_to(cr, cx + d + ir, cy - ir);
+            cairo_line_to(cr, cx + d - ir, cy + ir);
+        }
+        // A single stroke for both directions, so that the crossings are no darker than the lines.
+        source(cr, kit::withAlpha(kit::darker(colour, 0.18), 0.5));
+        cairo_set_line_width(cr, r * 0.04 + 0.4);
+        cairo_stroke(cr);
     } else {
         for (int i = 0; i < 14; ++i) {
             // Steps of 2.4 radians with a scrambled distance scatter the dots without a random
@@ -113,7 +130,7 @@
             const double a = i * 2.4, d = ir * (0.2 + 0.7 * ((i * 37) % 10) / 10.0);
             cairo_new_path(cr);
             kit::circle(cr, cx + std::cos(a) * d, cy + std::sin(a) * d, r * 0.045 + 0.6);
-            source(cr, kit::withAlpha(shimmer, 0.95));
+            source(cr, kit::withAlpha(shimmer, 0.95 * shimmer.a));
             cairo_fill(cr);
         }
     }
